When a contained child cannot be started because its keeper ends before it says anything, the launcher only reports that the keeper "ended at start". The text does not tell a keeper that refused and exited with a code from one that crashed or was killed, so whoever reads it has nothing to go on. The error should also say how the keeper ended: the exit code, or the signal with its usual name where it has one. Keep the present wording in front, fall back to it alone when the system cannot tell, and leave other start failures as they read today.

When the first read from the keeper's socket returns 0, the keeper is gone before it has sent a message, and the start fails with `kKeeperName` followed by " ended at start". That text is the same for every cause. A keeper from another build refuses the protocol, a keeper whose shared library is missing is ended by the dynamic loader, and the kernel may kill a keeper for lack of memory. These need quite different remedies, yet the error gives no hint which one applies.

The information is already within reach and is thrown away. `give_up` closes the launcher's end of the socket and calls `reap(keeper_fd)`, and `reap` fills a `siginfo_t` through `waitid`. However, `reap` returns `void`, so the status disappears with the local variable. `decode_status`, just above, already turns such a `siginfo_t` into an `ExitStatus` that separates an exit code from a signal. What is missing is only the path from `reap` to the error text.

I let `reap` return `std::optional<ExitStatus>`. It still retries on `EINTR`, but any other failure of `waitid` gives `nullopt` instead of a decoded empty structure. That distinction matters: if the launcher's children are reaped automatically because `SIGCHLD` is ignored, `waitid` fails with `ECHILD`, and decoding a zeroed `siginfo_t` would report a signal 0 that never happened. In that case the message stays as short as it is now. Callers that only want the process collected can ignore the returned value, so they should need no change.

The status must be added inside `give_up`, because that is where the keeper is collected, and a second `waitid` after it would find nothing. I could call `waitid` with `WNOWAIT` at the place where the read returns 0, but that would add another wait loop for a status that `reap` obtains a moment later anyway. A second `bool` parameter next to `kill_keeper` would also work, but two flags allow a combination that makes no sense, and a bare `true` at the call already says little. A small local enum with the states `Running`, `Silent` and `Gone` covers the three situations and makes the calls readable.

Only `Gone` extends the text. After a timeout the launcher itself sends `SIGKILL`, so reporting that signal would describe our own action rather than the cause, and " did not answer" is the whole truth there. The remaining calls pass an error of their own and take the default `Running`, which neither kills the keeper nor touches the text, exactly as the default `false` does today.

Take a keeper that exits with code 127 before it writes to the socket. Today the message ends in " ended at start", and with the change it ends in " ended at start (exit code 127)". A keeper killed by `SIGKILL` at the same moment gives the same bare text today, and " ended at start (signal 9, SIGKILL)" afterwards. The name comes from `sigabbrev_np`, a glibc function that returns the abbreviation without the "SIG" prefix and a null pointer for a signal it has no abbreviation for, such as a realtime signal. The text then carries the number alone. I prefer it to `strsignal`, whose description is translated and may live in a shared buffer.

There is no race between the end of file and the status. The socket may close slightly before the keeper becomes a zombie, but `reap` waits without `WNOHANG` until the process has really ended, as it does now. The failed start therefore takes no extra waiting, and the order of closing the socket, collecting the keeper and closing its pidfd stays the same.

A test should start a contained child with a stand-in keeper that exits with a known code, and check that the error still contains " ended at start" and then names that code. A second stand-in that kills itself with `SIGKILL` should yield the number and the name. Any code that compares the whole text for equality would notice the longer message; I expect none does, but that still has to be checked. The timeout text deserves a check that it gains no suffix.

@@ -99,6 +99,16 @@
   return {ExitStatus::Kind::Signal, static_cast<std::uint32_t>(info.si_status)};
 }
 
+// How a process ended, for an error text: "exit code 2" or "signal 9, SIGKILL".
+std::string describe_end(const ExitStatus& status) {
+  const auto number = std::to_string(status.value);
+  if (status.kind == ExitStatus::Kind::Code)
+    return "exit code " + number;
+  // Null for a signal without a name of its own (the realtime ones).
+  const char* name = ::sigabbrev_np(static_cast<int>(status.value));
+  return "signal " + number + (name ? std::string(", SIG") + name : std::string());
+}
+
 // Owns posix_spawn's two attribute objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -131,10 +141,15 @@
   return rc;
 }
 
-void reap(int pidfd) {
+// Waits for the process behind this pidfd to end and collects it. nullopt: the
+// system cannot tell how it ended (it was collected already).
+std::optional<ExitStatus> reap(int pidfd) {
   siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    if (errno != EINTR)
+      return std::nullopt;
+  }
+  return decode_status(info);
 }
 
 // Has the process behind this pidfd ended? Never waits.
@@ -262,13 +277,17 @@
   // Ours until reaped, so the pid cannot be reused meanwhile.
   const int keeper_fd = ::pidfd_open(keeper, 0);
   // Closing our end stops whatever the keeper started; a keeper that does not
-  // answer is killed (its child dies with it).
-  auto give_up = [&](Error error, bool kill_keeper = false) -> Result<Process> {
+  // answer (Silent) is killed (its child dies with it); of one that ended before
+  // its first word (Gone) the error also says how it ended.
+  enum class KeeperState { Running, Silent, Gone };
+  auto give_up = [&](Error error, KeeperState state = KeeperState::Running) -> Result<Process> {
     ::close(sv[0]);
     if (keeper_fd >= 0) {
-      if (kill_keeper)
+      if (state == KeeperState::Silent)
         ::pidfd_send_signal(keeper_fd, SIGKILL, nullptr, 0);
-      reap(keeper_fd);
+      const auto end = reap(keeper_fd);
+      if (state == KeeperState::Gone && end)
+        error.text += " (" + describe_end(*end) + ")";
       ::close(keeper_fd);
     } else {
       ::kill(keeper, SIGKILL);
@@ -284,14 +303,16 @@
   while ((polled = ::poll(&p, 1, kKeeperStartTimeoutMs)) < 0 && errno == EINTR) {
   }
   if (polled == 0)
-    return give_up(Error{std::string(linux_os::kKeeperName) + " did not answer"}, true);
+    return give_up(Error{std::string(linux_os::kKeeperName) + " did not answer"},
+                   KeeperState::Silent);
   linux_os::KeeperMessage m;
   int child_fd = -1;
   const ssize_t n = receive(sv[0], m, child_fd, false);
   if (n < 0)
     return give_up(last_error());
   if (n == 0)
-    return give_up(Error{std::string(linux_os::kKeeperName) + " ended at start"});
+    return give_up(Error{std::string(linux_os::kKeeperName) + " ended at start"},
+                   KeeperState::Gone);
   if (m.kind == linux_os::KeeperMessage::Failed)
     return give_up(os_error(m.value));
   if (m.kind != linux_os::KeeperMessage::Started || m.value <= 0) {
